Make the GF reader stop doing work in proportion to file size and pixel count. Opening a GF font copies the complete file into memory byte by byte just to locate the postamble, although that lies behind a short trailer at the end. Drawing a glyph then sets the ink of each black run one pixel at a time, which is slow for large glyphs at high resolutions. Opening a well-formed font should read little beyond its end and its postamble, and black runs should be painted in larger steps. Glyph records, rasters, accepted files and error messages must stay as they are.

Two loops in the GF reader do far more work than their results need. One runs when a font is opened and the other when a glyph is decoded. I want to rewrite both so that the cost follows what is actually used, while the outcome for every file stays the same.

The first loop is in `find_post_post`. It asks for the size of the file, allocates a vector of that many bytes, seeks to 0 and fills the vector through `in.byte()`. Only then does it look backwards for four bytes equal to `GF_TRAILER`. In a well-formed font those bytes are the last ones of the file, so nearly everything that has been read is raster data that the search never looks at.

Take a file of 100000 bytes whose trailer occupies offsets 99993 to 99999. The present code makes 100000 calls of `in.byte()` and holds all of those bytes in memory. It tests offset 99996, moves to 99993, finds the identification byte at 99992 and returns 99987. `read_gf_index` then seeks to 99987 and reads `GF_POST_POST` and the four-byte pointer, which were already in the vector.

The search only ever moves towards the start of the file, so one small block at a time is enough. I put that into a class, `gf_tail`, with an `at` function that loads a block of at most 512 bytes when the offset is outside the current one. The block ends with the requested byte, because the offsets asked for next are lower. For the example file, the first request loads offsets 99488 to 99999, and that single block answers every later question about the end of the file.

An alternative is to read a fixed number of bytes from the end and give up when the trailer is not among them. That is simpler, but it changes which files are accepted: the present search passes over any amount of other data behind the trailer, and it follows a trailer of any length. Going back block by block keeps both properties. A file without four trailer bytes in a row is still read to its start, but it needs only one block of memory.

I also change how the run of trailer bytes is recognised. The present condition tests four neighbouring offsets at each position, and these can straddle two blocks, so `at` would load blocks back and forth. Counting consecutive trailer bytes while moving backwards finds the same position and looks at each byte once. The count goes back to 0 at any other byte, and the loop stops when it reaches 4, at the lowest offset of those four bytes.

Short and damaged files need care. Today a file of fewer than 4 bytes gives a negative `pos`, and a file without a trailer ends at -1; both fail the `pos < 6` test with "Bad end of font file". In the new loop `pos` starts at the size and goes down to 0 when no run is found, so the same test fails with the same message. The test on `pos` comes before the access to `pos - 1`, so no offset in front of the file is requested.

Since the block usually holds the postamble pointer as well, the function can return the offset of the postamble itself. I rename it `find_postamble` to say so, and `read_gf_index` then seeks once and expects `GF_POST` there. The pointer is assembled from its last byte to its first, and `GF_POST_POST` is fetched after it. This keeps the accesses descending even if a block boundary falls inside these six bytes, so no block is loaded twice.

The order of the complaints has to survive this move. A wrong identification byte is reported first, then a wrong byte where `GF_POST_POST` belongs, then a negative pointer. Although the pointer is fetched before the `GF_POST_POST` byte, its sign is tested afterwards, so a file with both faults still gets the "expected, received" message. That message is now needed for a byte that does not come straight from the stream, so the check takes the received value as an argument and becomes `gf_expect`.

The second loop is in `gf_painter::paint`. For every column of a black run it divides by 32, takes the remainder and sets one bit with an OR. The layout makes this unnecessary: a row consists of 32-bit units, column 0 is the lowest bit of a unit, and a run is contiguous. Only the first and the last unit of a run can be partly covered, and all units between them become all ones.

Consider a black run of 66 pixels that starts at column 35, so it covers columns 35 to 100. The present loop goes round 66 times. The new `fill` works out units 1 and 3 as the ends, sets 0xfffffff8 in unit 1, writes 0xffffffff to unit 2 and sets 0x1f in unit 3. The bits are identical, and the number of memory writes falls from 66 to 3.

The edge cases of the masks are a run inside one unit, a run that ends at bit 31 and a run that fills the row. In the first case both masks apply to the same unit, so they must be combined with AND before the OR, which is why that case has its own branch. For a last column at bit 31 the right shift is 0, and the mask is all ones. Shift counts therefore stay between 0 and 31. A run of length 0 never reaches `fill`, because `paint` keeps its `count > 0` condition, and a length of 0 would have no last column.

The limit tests stay where they are, in front of the painting. A run that goes past the row's storage still ends in `gf_too_many_bits` before any bit is set, and so does a black run in a row beyond the height. When a run ends exactly at `row_bits_`, the last unit is the last one of the row. I give the 32 a name, `unit_bits`, because the limit and the masks must agree on it.

Tests should pin equality of results, since speed is hard to assert. For the index I would use a trailer longer than one block, trailing garbage behind the trailer, a `GF_POST_POST` that lies across a block boundary from the identification byte, a file with only three trailer bytes, and files of 0 to 9 bytes. For the painter I would decode glyphs with runs at the columns named above and compare every pixel with a simple per-pixel model. The caller that opens fonts still calls `read_gf_index(f, hush)` and needs no change.

@@ -1,7 +1,8 @@
 // The GF (generic font) reader: the character locations of the postamble
 // when the font is loaded, each glyph's raster when it is first drawn.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "base/messages.h"
 #include "dvi/font-readers.h"
@@ -12,16 +13,17 @@
 // file to the postamble, fills f->glyphs with advances and file offsets, and sets load_gf_char as
 // the font's read_char_p. load_gf_char later decodes one glyph: it takes the box from the BOC
 // command, allocates the bitmap and drives a gf_painter through the paint, skip and new-row
-// commands until EOC. Both stages read through a font_input on the same f->file.fp, and commands
-// out of place end in pemu_fatal.
+// commands until EOC. The search for the postamble takes only as many blocks from the end of the
+// file as it needs (gf_tail), and the painter fills a black run unit by unit, not pixel by pixel.
+// Both stages read through a font_input on the same f->file.fp, and commands out of place end in
+// pemu_fatal.
 enum : unsigned {
     GF_PAINT1 = 64, GF_BOC = 67, GF_BOC1 = 68, GF_EOC = 69, GF_SKIP0 = 70, GF_SKIP1 = 71,
     GF_NEW_ROW_0 = 74, GF_NEW_ROW_164 = 238, GF_XXX1 = 239, GF_YYY = 243, GF_NO_OP = 244,
     GF_CHAR_LOC = 245, GF_CHAR_LOC0 = 246, GF_POST = 248, GF_POST_POST = 249, GF_ID = 131, GF_TRAILER = 223,
 };
 
-void gf_expect_byte(font_input &in, unsigned expected) {
-    unsigned got = in.byte();
+void gf_expect(unsigned got, unsigned expected) {
     if (got != expected)
         pemu_fatal("Bad GF file:  %d expected, %d received.", static_cast<int>(expected), static_cast<int>(got));
 }
@@ -30,29 +32,71 @@
     pemu_fatal("Too many bits found when loading character %d", static_cast<int>(code));
 }
 
-// The offset of the POST_POST command, found from the end of the file.
-long find_post_post(font_input &in, const font *f) {
-    long size = in.size();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
-    in.seek(0);
-    for (uint8_t &b : bytes)
-        b = static_cast<uint8_t>(in.byte());
-    auto is_trailer = [&](long p) { return bytes[static_cast<size_t>(p)] == GF_TRAILER; };
-    // Looks back for four trailer bytes in a row, so other bytes behind them are passed over. A
-    // file shorter than 4 bytes gives a negative pos, which skips both loops and fails the test
-    // below.
-    long pos = size - 4;
-    while (pos >= 0 && !(is_trailer(pos) && is_trailer(pos + 1) && is_trailer(pos + 2) && is_trailer(pos + 3)))
+// The bytes of a font file for a reader that goes from the end towards the start. One block is
+// held at a time, so the file is read only as far back as the reader gets.
+class gf_tail {
+public:
+    explicit gf_tail(font_input &in) : in_(in), size_(in.size()) {}
+
+    long size() const { return size_; }
+    // The byte at offset p, which must lie inside the file.
+    uint8_t at(long p) {
+        if (p < start_ || p >= end_)
+            load(p);
+        return block_[static_cast<size_t>(p - start_)];
+    }
+    // The signed big-endian number in the 4 bytes from offset p. The last byte is taken first, to
+    // keep to the direction of the blocks.
+    int32_t signed_at(long p) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v |= static_cast<uint32_t>(at(p + i)) << (8 * (3 - i));
+        return static_cast<int32_t>(v);
+    }
+
+private:
+    static constexpr long block_size = 512;
+
+    // Makes p the last byte of the block, since the offsets asked for next are lower.
+    void load(long p) {
+        end_ = p + 1;
+        start_ = std::max(0L, end_ - block_size);
+        in_.seek(start_);
+        for (long i = 0; i < end_ - start_; ++i)
+            block_[static_cast<size_t>(i)] = static_cast<uint8_t>(in_.byte());
+    }
+
+    font_input &in_;
+    long size_;
+    long start_ = 0, end_ = 0; // the offsets that block_ holds: start_ to end_ - 1
+    std::array<uint8_t, block_size> block_{};
+};
+
+// The offset of the postamble, from the pointer behind the POST_POST command at the end of the file.
+long find_postamble(font_input &in, const font *f) {
+    constexpr long min_trailer = 4;
+    gf_tail tail(in);
+    // Counts back until min_trailer trailer bytes stand in a row, so other bytes behind them are
+    // passed over. A file without such a run leaves pos at 0, which skips the next loop and fails
+    // the test below.
+    long pos = tail.size(), run = 0;
+    while (pos > 0 && run < min_trailer) {
         --pos;
+        run = tail.at(pos) == GF_TRAILER ? run + 1 : 0;
+    }
     // Goes on to the first trailer byte: with a size of 100 and trailers at 93 to 99, pos goes
-    // from 96 to 93, the identification byte is at 92 and the result is 87.
-    while (pos > 0 && is_trailer(pos - 1))
+    // from 96 to 93, the identification byte is at 92, the pointer at 88 and POST_POST at 87.
+    while (pos > 0 && tail.at(pos - 1) == GF_TRAILER)
         --pos;
     // POST_POST, the postamble pointer and the identification byte stand
     // in front of the trailer.
-    if (pos < 6 || bytes[static_cast<size_t>(pos - 1)] != GF_ID)
+    if (pos < 6 || tail.at(pos - 1) != GF_ID)
         pemu_fatal("Bad end of font file %s", f->name.c_str());
-    return pos - 6;
+    long post = tail.signed_at(pos - 5);
+    gf_expect(tail.at(pos - 6), GF_POST_POST);
+    if (post < 0)
+        pemu_fatal("Bad end of font file %s", f->name.c_str());
+    return post;
 }
 
 void skip_special(font_input &in, unsigned c) {
@@ -67,7 +111,8 @@
 // Paints runs into the glyph's raster, never outside it.
 class gf_painter {
 public:
-    gf_painter(bitmap &bm, uint32_t code) : bm_(bm), code_(code), row_bits_(static_cast<long>(bm.units_per_row()) * 32) {}
+    gf_painter(bitmap &bm, uint32_t code)
+        : bm_(bm), code_(code), row_bits_(static_cast<long>(bm.units_per_row()) * unit_bits) {}
 
     void paint(long count) {
         // The limit is the row's storage in whole 32-bit units, which may be wider than the glyph;
@@ -77,10 +122,7 @@
         if (black_ && count > 0) {
             if (row_ >= bm_.h)
                 gf_too_many_bits(code_);
-            uint32_t *row = bm_.row(static_cast<unsigned>(row_));
-            // Column 0 is the lowest bit of a unit: column 35 is bit 3 of unit 1.
-            for (long c = col_; c < col_ + count; ++c)
-                row[c / 32] |= 1u << (c % 32);
+            fill(col_, col_ + count - 1);
         }
         col_ += count;
         // Runs alternate in colour, and a run of length 0 flips it too, without moving.
@@ -101,6 +143,26 @@
     }
 
 private:
+    static constexpr long unit_bits = 32;
+
+    // Blackens the columns first_col to last_col of the current row; paint has tested that they
+    // lie inside it. Column 0 is the lowest bit of a unit, so columns 35 to 100 are unit 1 from
+    // bit 3 up, all of unit 2 and the bits 0 to 4 of unit 3.
+    void fill(long first_col, long last_col) {
+        constexpr uint32_t all = ~uint32_t{0};
+        uint32_t *row = bm_.row(static_cast<int>(row_));
+        long first = first_col / unit_bits, last = last_col / unit_bits;
+        uint32_t first_mask = all << (first_col % unit_bits);
+        uint32_t last_mask = all >> (unit_bits - 1 - last_col % unit_bits);
+        if (first == last) {
+            row[first] |= first_mask & last_mask;
+            return;
+        }
+        row[first] |= first_mask;
+        std::fill(row + first + 1, row + last, all);
+        row[last] |= last_mask;
+    }
+
     bitmap &bm_;
     uint32_t code_;
     long row_bits_;
@@ -114,13 +176,8 @@
     if (debugging(DBG_PK))
         std::printf("Reading GF pixel file %s\n", f->file.path.c_str());
     font_input in(f->file.fp, f->file.path);
-    in.seek(find_post_post(in, f));
-    gf_expect_byte(in, GF_POST_POST);
-    long post = in.get_signed(4);
-    if (post < 0)
-        pemu_fatal("Bad end of font file %s", f->name.c_str());
-    in.seek(post);
-    gf_expect_byte(in, GF_POST);
+    in.seek(find_postamble(in, f));
+    gf_expect(in.byte(), GF_POST);
     in.skip(8);
     check_font_checksum(f, in.get_unsigned(4), "gf", hush);
     int32_t hppp = in.get_signed(4), vppp = in.get_signed(4);
